Cancelling the Design III permutation test destroys the thresholds of an earlier test. The new test writes straight into D3ThresholdVals.txt, so once the user has agreed to overwrite that file, a stopped or failed test leaves it without usable thresholds, and the permutation criteria of Refine Model depend on them. An earlier thresholds file should be replaced only by the file of a completed test. A test that is stopped or fails should leave the earlier file as it was, leave no unfinished file behind, and never be announced as a finished result.

The worker of OnD3Permutation calls RunD3Permutation(d3Job_) without a file name, so the test writes to its default, kD3ThresholdFileName. That is the same file whose existence the handler has just checked with an ifstream. The declaration of RunD3Permutation says that a test stopped between fits leaves the file with its first line only and reports that it wrote nothing. By then the values of the earlier test are gone, because the file was emptied when the new test opened it.

The overwrite question does not cover this loss. A user who answers yes agrees to exchange old thresholds for new ones, not old thresholds for a heading. A permutation test is long, with m_times genome scans, so cancelling it is ordinary use. The Refine dialog reads this file for its permutation criteria, and a file with fewer values than it promises gives it no thresholds at all.

Take a D3ThresholdVals.txt that begins with "D3PermTimes= 500" and holds 500 maxima. The user sets the count to 1000, answers yes and cancels after about 300 permutations. Under the present lines the file then holds only "D3PermTimes= 1000", and Refine Model can no longer use a permutation criterion. Under the new lines the run writes to "D3ThresholdVals.txt~" in the same folder, that file is deleted when the run stops, and the 500 old maxima are still there.

There is a second weakness in how completion is judged. OnPermutationDone announces and opens the file when d3PermutationDone is 1, but OnD3Permutation does not clear that field before it starts the worker. Suppose one test completes and leaves 1, and the next one throws. The callback shows the error and posts kPermutationDoneMessage all the same. Unless RunD3Permutation clears the field before it throws, which I would have to check, the handler then announces the failed test as a result. Clearing the field before the start makes the answer independent of that.

RunD3Permutation already accepts a file name, so I can redirect its output without touching the analysis code. PartialFileName in whole_file.h gives the project's usual name for a file that is still being written: the final name followed by "~", in the same folder. Staying in the same folder matters, because a rename within one folder neither copies data nor crosses a file system boundary.

I considered copying the old file aside before the test and copying it back after a stop. That leaves the damaged file under the real name for the whole run, so a crash or a killed process would still lose the thresholds. Reading the old text into memory has the same flaw. Writing elsewhere and renaming at the end means that D3ThresholdVals.txt holds either the earlier thresholds or the complete new ones at every moment.

WriteTextFileWhole follows the same pattern, but it needs the finished text as a string. The test would have to write a file first anyway, which I would then read back and write again. Renaming the file that the test has produced is simpler and cannot alter its contents.

Cleanup has to work on three paths: a return of 0, an exception from the test, and a failed rename. A small class whose destructor removes the partial file covers them together. When the test throws, its own stream should already be closed by the time this destructor runs, since the callee's locals are destroyed first. After a successful rename the partial name no longer exists, and removing it does nothing. The destructor uses the std::error_code overload of remove, so a failed deletion does not throw.

The rename happens on the worker, directly after RunD3Permutation returns 1. If it fails, I throw FileError with CannotCreateFileMessage, and the existing callback shows that text through outcome.message. The record needs care here, because RunD3Permutation has already set d3PermutationDone to 1. I therefore set it to 0 before the rename and back to 1 only after the rename succeeds. The condition in OnPermutationDone can then stay as it is, and it means that the complete file stands under its proper name.

The working directory belongs to the whole process, and the test may run for a long time. With a bare name, a directory change during the run could make the final rename look in the wrong folder and lose a finished result. I resolve the name with std::filesystem::absolute on the UI thread, after EnterDataFolder has been called, and the worker captures the string by value. The announcement and OpenFileOfType keep the bare name they use today.

One visible difference concerns a data folder without earlier thresholds. Today a stopped test leaves a file that holds only its heading, so the next start asks whether to overwrite something worthless. With the new lines no thresholds file appears after a stop, and the next start goes ahead without that question. If the process is killed in the middle of a test, the "~" file can remain, but D3ThresholdVals.txt is intact and the next test should simply write over the leftover.

Another difference is the moment at which a blocked target shows up. If D3ThresholdVals.txt cannot be replaced, the failure now comes at the rename, after the permutations, and it comes with a message. On POSIX systems a read-only thresholds file in a writable folder is replaced by the rename, which matches the yes that the user gave. I accept both, since testing the target beforehand would only be a guess about its state hours later.

Nothing changes for a test that completes. The question keeps its text, the file has the same name and the contents that RunD3Permutation writes, and the announcement and the opening follow as before. A cancelled test stays silent as well. I do not add a message that the earlier thresholds were kept, because the user has just asked for the stop and would only have another box to dismiss.

A test should start from a thresholds file with known contents, answer yes, cancel the run, and check that the contents are identical, that no "~" file remains and that nothing is announced. A second case should cancel without an earlier file and find neither file. A third should let a short run complete and check that the new file replaces the old one and is announced. A fourth should make the rename fail, for example with a folder under the target name, after an earlier completed run, and expect the error message, a d3PermutationDone of 0 and no announcement.

@@ -3,10 +3,15 @@
 // design3_mim_search.h) on the window's Design III worker, which posts
 // WM_USER + 31 when a phase ends and WM_USER + 32 when the permutation test
 // ends. Every job sets the working layout up from the current model
-// first, and a stopped job restores what it found. Also the set-up of the
-// half-sib models, whose jobs the MIM worker runs through its half-sib hook.
-
+// first, and a stopped job restores what it found. The permutation test writes
+// beside its thresholds file and replaces that file only when it has completed.
+// Also the set-up of the half-sib models, whose jobs the MIM worker runs
+// through its half-sib hook.
+
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "analyses/mim_workbench/design3_mim_search.h"
@@ -49,6 +54,49 @@
   const size_t dot = name.rfind('.');
   // Cuts at the last dot alone: "data/corn.v2.txt" gives "corn.v2".
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The file that a permutation test writes while it runs, beside the thresholds file it is meant
+// for. Whatever is left under the partial name is removed at the end, so a stopped or failed test
+// leaves neither an unfinished file nor a damaged earlier one.
+class PartialThresholdFile {
+ public:
+  explicit PartialThresholdFile(const std::string& path)
+      : path_(path), partialPath_(PartialFileName(path)) {}
+  ~PartialThresholdFile() {
+    // After PutInPlace the partial name is gone and there is nothing to remove.
+    std::error_code ignored;
+    std::filesystem::remove(partialPath_, ignored);
+  }
+  PartialThresholdFile(const PartialThresholdFile&) = delete;
+  PartialThresholdFile& operator=(const PartialThresholdFile&) = delete;
+
+  const std::string& PartialPath() const { return partialPath_; }
+
+  // Gives the complete file its proper name, in place of an earlier one. Throws FileError, with
+  // the earlier file kept, when that is not possible.
+  void PutInPlace() const {
+    std::error_code error;
+    std::filesystem::rename(partialPath_, path_, error);
+    if (error) throw FileError(path_, CannotCreateFileMessage(path_));
+  }
+
+ private:
+  std::string path_;
+  std::string partialPath_;
+};
+
+// The work of the permutation test on the worker: the thresholds file at `path` changes only when
+// the test has completed.
+void RunPermutationIntoPlace(D3JobRecord& record, const std::string& path) {
+  const PartialThresholdFile file(path);
+  const bool complete = RunD3Permutation(record, file.PartialPath()) == 1;
+  // The test counts as done only once its file has the proper name, so a failed rename must not
+  // leave the 1 that RunD3Permutation has set.
+  record.d3PermutationDone = 0;
+  if (!complete) return;
+  file.PutInPlace();
+  record.d3PermutationDone = 1;
 }
 
 }  // namespace
@@ -202,21 +250,27 @@
   // not start.
   if (!UpdateData(true)) return;
   // Opening the file shows whether it exists. The bare name is looked up in the working directory,
-  // hence EnterDataFolder above.
+  // hence EnterDataFolder above. A yes lets a completed test replace the file; a stopped or failed
+  // one still leaves it as it is.
   if (std::ifstream(kD3ThresholdFileName).good() &&
       platform::MessageBox(FormatText("The file <%s> exist, do you want to overwriter it?  ",
                                       kD3ThresholdFileName),
                            "Veltrixpad", platform::MB_YESNO) != platform::IDYES) {
     return;
   }
+  // Resolved now, while the data folder is the working directory: the file gets its proper name
+  // only at the end of a long run, and the directory may have changed by then.
+  const std::string thresholdPath = std::filesystem::absolute(kD3ThresholdFileName).string();
   d3Job_.d3PermutationTimes = m_times;
+  // A 1 left by an earlier test would have OnPermutationDone announce this one even if it fails.
+  d3Job_.d3PermutationDone = 0;
   d3Job_.d3WalkSpeed = walkSpeed_;
   d3Job_.d3StopFlag = false;
   d3Job_.d3ProgressCount = 0;
   BeginJob(0, kPermutationTimer.id, kPermutationTimer.periodMs);
   for (int id : {kPermutation, kTimesLabel, kTimes}) EnableItem(id, false);
   d3Worker_.Start(
-      *this, [this] { RunD3Permutation(d3Job_); },
+      *this, [this, thresholdPath] { RunPermutationIntoPlace(d3Job_, thresholdPath); },
       [this](const ui::WorkerOutcome& outcome) {
         if (outcome.Failed()) platform::MessageBox(outcome.message);
         ui::PostToWindow(d3Worker_.OwnerHandle(), kPermutationDoneMessage, 10, 20);
@@ -347,7 +401,9 @@
   ReleaseJobControls();
   for (int id : {kPermutation, kTimesLabel, kTimes}) EnableItem(id, true);
   d3Job_.d3StopFlag = false;
-  // The file is announced and opened only when the record says the test was completed.
+  // The file is announced and opened only when the record says the test was completed and its file
+  // put in place. After a stopped or failed test the name still belongs to the earlier thresholds,
+  // if there are any, and these are not shown as a new result.
   if (d3Job_.d3PermutationDone == 1) {
     platform::MessageBox(FormatText(
         "The permutation result is in file <%s> \n\n  and the information will be a model "
